When an HTTP call does not succeed, its end line says little about what came back. An empty body, a proxy's HTML page and a cut-off JSON answer look alike, a large failed answer is not described at all, and nothing tells whether the request was sent. Make the end line of an unsuccessful call show how far the exchange got and what kind of answer arrived, including its telling headers and any redirect. The begin line should state the answer size limit. Answer contents stay out under the usual redaction rules, and end lines of successful calls stay as they are.

The end line is what somebody reads first when a call to the backend goes wrong. For an unsuccessful call, finish currently reparses the body when it has at most maxReparsedBodyBytes, which is 16384 bytes. It then writes responseIsJsonObject and, if the code is a string that fits serverCodePattern, serverCode. Everything else about the answer is reduced to responseBytes and dataType.

That is too coarse for the most common question, which is who answered. A 502 with the body `<html><body>Bad gateway</body></html>` gives responseIsJsonObject false. An envelope cut in the middle gives the same false, and so does an empty body, apart from its byte count. These three cases call for different people to look at them, yet the reader has to guess from a status and a size.

Above the limit it is worse. A 20000-byte error page skips the whole block, so the line has neither responseIsJsonObject nor serverCode, and it does not say that they were left out on purpose. The reader has to know the constant to understand why the fields are missing.

The other gap is how far the exchange got. ApiResult already carries requestSent, answerComplete and envelopeRead, and its isAnswerLost marks the case where the peer may have acted although no whole answer was read. For a payment or a refund that is the most important fact about a timeout, and finish writes none of it. I add failureStage, with the values not_sent, no_response, answer_refused, no_envelope and envelope, and next to it answerLost.

I test tooLarge first when choosing the stage, because an answer that the client refused for its size has a precise explanation of its own. After that, a missing HTTP status separates not_sent from no_response, and envelopeRead separates the last two values. I do not try to tell a cut answer from a foreign one in the stage itself. The contract of answerComplete counts a gateway's page as incomplete for a write, so a stage named after a cut would be wrong there. The description of the body answers that question better.

For the body I want something that works at any size, so I look only at its first 512 bytes. Past a byte order mark and white space, the first character decides between object, array and markup, and html is recognised by its usual opening. Anything else is text, or binary when a control byte appears. The field is called responseStartsAs because it promises no more than that: a truncated envelope starts as an object and still fails to parse, and this pair of facts is exactly what identifies it.

Raising maxReparsedBodyBytes would be the obvious alternative for large answers. I decide against it, since an order list can be many megabytes and parsing it again only for a log line costs time on what may be the GUI thread. Instead the limit stays, and responseReparsed says plainly whether the parse took place. With the 20000-byte page, the line now has responseStartsAs html and responseReparsed false.

When the parse does take place, I pass a QJsonParseError to fromJson and log its text and offset for a body that is not empty. Comparing jsonErrorOffset with responseBytes shows whether the text broke off near its end or was never JSON. The error text comes from Qt and quotes nothing from the body, so it fits the rule that contents stay out.

For a body that is an object, I log its top-level key names through safeLogKey, with the type and size of each value. Take `{"code":"BUSY","msg":""}`. Today the line has responseIsJsonObject true and serverCode BUSY. With the change it also has responseFields with code as string:chars=4 and msg as string:chars=0. The second entry explains the log level too, because isRefusal needs a message with words in it, so this answer is a warning and not an info line. Using redactLogValue here would be less useful, because it hides the type of a number or a boolean under an unlisted key.

Headers complete the picture. The media type is cut at the semicolon, lowered and shown only if it fits a narrow pattern, so `text/html; charset=utf-8` becomes text/html. A declared length is logged as declaredBytes, which helps with a cut or refused answer. Retry-After is logged as a number when it consists of one to six digits. Its date form, like any other text there, appears as the existing size placeholder. That placeholder now has one helper, which redactLogValue uses as well, with the same output as before.

Redirects deserve their own field, because a captive portal or a misconfigured proxy often shows up as one. If the reply names a redirection target, I resolve it against the reply's URL, and otherwise I take the reply's URL, which covers a redirect that has been followed. Both go through redactedUrl and are compared with the url in m_fields. Only a difference is logged, so an ordinary failure gains no redundant URL. Two addresses that differ solely in redacted parts of equal length, or in the query, count as equal, and I accept that.

On the begin line I add maxAnswerBytes from the request. A call that ends as response_too_large can then be read together with its begin line through the shared requestId, without looking up which limit its builder chose. It belongs to the begin line alone, like the timeouts, so the comment about the copied fields has to mention it.

The helpers go into the unnamed namespace, because everything they need is passed in or public and the class declaration can stay as it is. The names and meaning of responseIsJsonObject and serverCode do not change, and serverCode is still written only for a string that fits its pattern. The new fields are guarded by success, so a successful end line gets none of them. A refusal is not a success, so it gets them too, while its level remains info. A missing reply skips the header and redirect part.

A test should capture the lines and pin down a few unsuccessful endings: an empty body, an HTML page below and above the limit, an envelope cut in the middle, and a coded envelope with an empty message. It should check that none of the body's values appears apart from an accepted serverCode, and that a successful ending has neither failureStage nor responseStartsAs. A result with requestSent true and httpStatus 0 should give no_response with answerLost true, while one that never went out should give not_sent with answerLost false.

@@ -5,6 +5,10 @@
  * adds the same fields, so the two lines can be matched, and lets only the first ending through.
  * Values, path segments and key names are shown only when they match a list or pattern here; the
  * rest is replaced by a placeholder, mostly with its size.
+ *
+ * The end line of a call that did not succeed also says how far the exchange got and describes the
+ * answer: how its body starts, its top-level keys with the type of each value, a few headers and
+ * the address it was redirected to.
  */
 #include "HttpRequestLog.h"
 
@@ -12,8 +16,10 @@
 #include "QtHttpClient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -21,13 +27,16 @@
 
 namespace {
 
-// Limits query pairs and top-level body keys alike; the number left out is logged as _omitted.
+// Limits query pairs and the top-level keys of a request's body and of a failed answer alike; the
+// number left out is logged as _omitted.
 constexpr int maxLoggedKeys = 16;
 // Counted on the encoded URL, so the cut may fall inside a percent escape.
 constexpr int maxUrlChars = 512;
-// A failed answer larger than this is not parsed again, and its end line then has neither
-// responseIsJsonObject nor serverCode.
+// A failed answer larger than this is not parsed again. Its end line then says responseReparsed
+// false and has none of responseIsJsonObject, jsonError, responseFields and serverCode.
 constexpr qsizetype maxReparsedBodyBytes = 16384;
+// How much of a failed answer is looked at to tell what it starts as, whatever its size.
+constexpr qsizetype maxSniffedBodyBytes = 512;
 
 // Keys whose values may be written as they are when the value itself looks harmless.
 const QSet<QString>& shownKeys()
@@ -174,6 +183,27 @@
     return pattern;
 }
 
+const QRegularExpression& mediaTypePattern()
+{
+    // Type and subtype alone, in lower case: "text/html" fits, "text/html; charset=utf-8" does
+    // not, so the parameters have to be cut off first.
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z]{1,24}/[a-z0-9][a-z0-9.+_-]{0,63}\\z"));
+    return pattern;
+}
+
+const QRegularExpression& waitSecondsPattern()
+{
+    // Six digits are more than eleven days, and always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,6}\\z"));
+    return pattern;
+}
+
+// What is logged in place of a text that may not be shown.
+QString redactedText(const QString& text)
+{
+    return QStringLiteral("<redacted:chars=%1>").arg(text.size());
+}
+
 QString jsonTypeName(const QJsonValue& value)
 {
     // There is no default label, so a compiler that checks enum switches can point out a type not
@@ -197,6 +227,65 @@
     return QStringLiteral("undefined");
 }
 
+// The type of a value and, where it has one, its size: "string:chars=12", "array:count=3",
+// "number". The value itself is never part of it.
+QString jsonShape(const QJsonValue& value)
+{
+    const QString type = jsonTypeName(value);
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("%1:chars=%2").arg(type).arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("%1:count=%2").arg(type).arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("%1:keys=%2").arg(type).arg(value.toObject().size());
+    default:
+        return type;
+    }
+}
+
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a body looks like from its first bytes. It is no promise about the rest: an envelope cut in
+// the middle starts as "object" and still does not parse.
+QString bodyStart(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty");
+
+    const QByteArray head = body.left(maxSniffedBodyBytes);
+    // A UTF-8 byte order mark may come before the text.
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size() && isBlankByte(head.at(at)))
+        ++at;
+    if (at == head.size())
+        return QStringLiteral("blank");
+
+    const QByteArray text = head.mid(at).toLower();
+    switch (text.at(0)) {
+    case '{':
+        return QStringLiteral("object");
+    case '[':
+        return QStringLiteral("array");
+    case '<':
+        // A page of a proxy or gateway mostly ends up here.
+        if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+            return QStringLiteral("html");
+        return QStringLiteral("markup");
+    default:
+        break;
+    }
+    for (const char c : text) {
+        // Bytes above 0x7F are left alone, since they occur in any UTF-8 text.
+        if (static_cast<unsigned char>(c) < 0x20 && !isBlankByte(c))
+            return QStringLiteral("binary");
+    }
+    return QStringLiteral("text");
+}
+
 void writeLine(QtMsgType level, const char* text, const QJsonObject& fields)
 {
     const QString json = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
@@ -208,6 +297,89 @@
         qCInfo(lcBackend).noquote() << text << json;
 }
 
+// How far an unsuccessful exchange got.
+QString failureStage(const ApiResult& result, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("answer_refused");
+    if (result.httpStatus == 0)
+        return result.requestSent ? QStringLiteral("no_response") : QStringLiteral("not_sent");
+    // "no_envelope" covers a foreign page and a cut answer alike; responseStartsAs and jsonError
+    // tell them apart.
+    return result.envelopeRead ? QStringLiteral("envelope") : QStringLiteral("no_envelope");
+}
+
+// The top-level keys of an answer, each with the shape of its value.
+QJsonObject answerShape(const QJsonObject& answer)
+{
+    QJsonObject shape;
+    // Counts the keys read, since keys logged as "<field>" share one entry.
+    int read = 0;
+    for (auto it = answer.constBegin(); it != answer.constEnd() && read < maxLoggedKeys; ++it, ++read)
+        shape.insert(HttpRequestLog::safeLogKey(it.key()), jsonShape(it.value()));
+    if (answer.size() > maxLoggedKeys)
+        shape.insert(QStringLiteral("_omitted"), qint64(answer.size() - maxLoggedKeys));
+    return shape;
+}
+
+void describeAnswerBody(QJsonObject& end, const QByteArray& body)
+{
+    const bool reparsed = body.size() <= maxReparsedBodyBytes;
+    end.insert(QStringLiteral("responseStartsAs"), bodyStart(body));
+    end.insert(QStringLiteral("responseReparsed"), reparsed);
+    if (!reparsed)
+        return;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    end.insert(QStringLiteral("responseIsJsonObject"), document.isObject());
+    // The text is Qt's own and quotes nothing from the body. An offset close to responseBytes
+    // points to an answer that was cut. An empty body is already told by responseStartsAs.
+    if (!body.isEmpty() && error.error != QJsonParseError::NoError) {
+        end.insert(QStringLiteral("jsonError"), error.errorString());
+        end.insert(QStringLiteral("jsonErrorOffset"), qint64(error.offset));
+    }
+    if (!document.isObject())
+        return;
+
+    const QJsonObject answer = document.object();
+    end.insert(QStringLiteral("responseFields"), answerShape(answer));
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    if (code.isString() && serverCodePattern().match(code.toString()).hasMatch())
+        end.insert(QStringLiteral("serverCode"), code.toString());
+}
+
+// Each header gets a field only when the answer has it.
+void describeAnswerHeaders(QJsonObject& end, const QNetworkReply& reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.isEmpty()) {
+        const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        const bool shown = mediaTypePattern().match(mediaType).hasMatch();
+        end.insert(QStringLiteral("contentType"), shown ? mediaType : redactedText(contentType));
+    }
+
+    // May differ from responseBytes for a compressed answer too, not only for a cut one.
+    const QVariant declaredBytes = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declaredBytes.isValid())
+        end.insert(QStringLiteral("declaredBytes"), qint64(declaredBytes.toLongLong()));
+
+    // The header holds seconds or a date; only seconds are shown.
+    const QString retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (waitSecondsPattern().match(retryAfter).hasMatch())
+        end.insert(QStringLiteral("retryAfter"), retryAfter.toInt());
+    else if (!retryAfter.isEmpty())
+        end.insert(QStringLiteral("retryAfter"), redactedText(retryAfter));
+}
+
+// Where the exchange ended up: the target of a redirect that was not followed, which may be
+// relative, or else the reply's own address, which changes when a redirect is followed.
+QUrl finalUrl(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? reply.url() : reply.url().resolved(target);
+}
+
 } // namespace
 
 HttpRequestLog::HttpRequestLog(const ApiRequest& request, const QUrl& url, bool asynchronous)
@@ -219,14 +391,16 @@
     // elapsedMs counts from here and so includes the time taken to write the begin line.
     m_timer.start();
 
-    // A copy, so that the mode, query, body and timeouts added below are not repeated on the end
-    // line.
+    // A copy, so that the mode, query, body, timeouts and answer limit added below are not repeated
+    // on the end line.
     QJsonObject begin = m_fields;
     begin.insert(QStringLiteral("mode"), asynchronous ? QStringLiteral("async") : QStringLiteral("sync"));
     begin.insert(QStringLiteral("query"), redactedQuery(url));
     begin.insert(QStringLiteral("body"), redactedBody(request.body));
     begin.insert(QStringLiteral("requestedTimeoutMs"), request.timeoutMs);
     begin.insert(QStringLiteral("timeoutMs"), QtHttpClient::effectiveTimeoutMs(request.timeoutMs));
+    // Explains an end line with the outcome "response_too_large".
+    begin.insert(QStringLiteral("maxAnswerBytes"), request.maxAnswerBytes);
     writeLine(QtInfoMsg, "HTTP begin", begin);
 }
 
@@ -260,6 +434,7 @@
     const int errorCode = reply ? int(reply->error()) : 0;
     const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(errorCode);
     const QJsonValue data = result.data();
+    const bool success = result.isSuccess();
 
     QJsonObject end;
     end.insert(QStringLiteral("outcome"), outcome);
@@ -268,6 +443,11 @@
     end.insert(QStringLiteral("networkErrorCode"), errorCode);
     end.insert(QStringLiteral("networkErrorName"), errorName ? QString::fromLatin1(errorName) : QString());
     end.insert(QStringLiteral("timedOut"), timedOut);
+    if (!success) {
+        end.insert(QStringLiteral("failureStage"), failureStage(result, tooLarge));
+        // True when the peer may have acted on the request although no whole answer was read.
+        end.insert(QStringLiteral("answerLost"), result.isAnswerLost());
+    }
     end.insert(QStringLiteral("responseBytes"), qint64(body.size()));
     end.insert(QStringLiteral("dataType"), jsonTypeName(data));
 
@@ -288,15 +468,16 @@
         }
     }
 
-    const bool success = result.isSuccess();
-    // An empty or malformed body gives a null document, whose object is empty:
-    // responseIsJsonObject is then false and no serverCode is added.
-    if (!success && body.size() <= maxReparsedBodyBytes) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        end.insert(QStringLiteral("responseIsJsonObject"), document.isObject());
-        const QJsonValue code = document.object().value(QLatin1String("code"));
-        if (code.isString() && serverCodePattern().match(code.toString()).hasMatch())
-            end.insert(QStringLiteral("serverCode"), code.toString());
+    if (!success) {
+        describeAnswerBody(end, body);
+        if (reply) {
+            describeAnswerHeaders(end, *reply);
+            // Compared as logged, so addresses that differ only in redacted parts of equal length
+            // or in the query count as the same.
+            const QString redirectUrl = redactedUrl(finalUrl(*reply));
+            if (redirectUrl != m_fields.value(QLatin1String("url")).toString())
+                end.insert(QStringLiteral("redirectUrl"), redirectUrl);
+        }
     }
 
     // The condition reads as (success or refusal), since || binds tighter than ?:. A refusal is
@@ -395,7 +576,7 @@
     switch (value.type()) {
     case QJsonValue::String:
         // The length still tells an empty value, chars=0, from a filled one.
-        return QStringLiteral("<redacted:chars=%1>").arg(value.toString().size());
+        return redactedText(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("<array:count=%1>").arg(value.toArray().size());
     case QJsonValue::Object:
